In the message box, what a button is gets spelled out in several places. `setup` picks its captions through a `switch` and three local pointers, and the click handling maps view ids to results in a separate chain of conditionals. Changing a layout or a button means keeping these in step by hand. Please describe each button's view and result, and each layout's captions, once as data that both sides read, and store an answer and hide the box in one place. Captions, results, key behaviour and the handling of unknown layouts must stay exactly as they are.

The box has three button views, `view_first`, `view_close` and `view_second`, and the code describes them twice. In `setup`, three local pointers named `first`, `close` and `second` start as null, a `switch` fills some of them, and three `set_button` calls then pair each pointer with its view. In the click branch of `handle`, a chain of conditional operators pairs the same three views with `msgbox_result_yes`, `msgbox_result_close` and `msgbox_result_no`. Nothing ties the two descriptions together except the reader's attention.

None of this gives a wrong result today. The cost appears when someone changes it. A fourth button would need another local pointer, another `set_button` call and another arm in the conditional chain. If the call is forgotten, the button keeps whatever state the window script or an earlier box gave it. If the arm is forgotten, a click on the button yields 0 and the box simply stays open. The compiler objects to neither omission.

The information is really a small table, so I want to write it as one. `msgbox_buttons` has one row per button, with its view and the result it answers. `msgbox_layouts` has one row per layout value, with one caption per button in the same order. A null caption keeps the meaning it already has in `set_button`, which is to hide the button and leave its old text alone.

I considered one combined table in which each button row also carries a caption for every layout. It would be shorter, but the columns would stand for layouts without naming them, and a reader would have to count positions to see what a Yes and No box looks like. With two tables, a layout row names its own constant and shows its captions side by side. The price is that the caption order has to follow `msgbox_buttons`, so the comment above that table says so.

The length of the caption array comes from the size of `msgbox_buttons` and is not a literal 3. If a button is added at the end of that table and a layout row is not extended, aggregate initialisation makes the missing caption null, and that layout hides the new button. This is a sensible default, because an old layout knows nothing about the new button and should not show it by accident.

In `setup`, a loop over `msgbox_layouts` replaces the `switch`. The look bit is already masked out before this point, so the comparison stays a plain equality on the layout value. When a row matches, an inner loop calls `set_button` for each button and `setup` returns. The views are visited in the order first, close, second, which is the order of the three present calls, so the sequence of property writes does not change either.

The `default` case needs care, because it is deliberate behaviour. An unknown layout returns without touching a button, so the buttons stay as the last box had them. With the loop, no row matches and control runs off the end of the function, which has the same effect. I keep a comment there, since an absent branch is easier to misread than an explicit `default`. Falling back to some standard layout would change what such a caller gets, so I rule that out.

Take `buttons` equal to 12 as an example. After the mask it is 4, which is `msgbox_yes_no`. At present the `switch` sets `first` to "@@ui_yes@@" and `second` to "@@ui_no@@" and leaves `close` null, so view 20 is hidden. With the table, the third row matches and passes the same three values to the same three views. For `buttons` equal to 3, no `case` matches now and no row will match later, so in both versions no button is touched.

On the click side, a helper called `button_answer` searches the same button table and gives `msgbox_result_none` for an id it does not find. A click from view 30 gives `msgbox_result_no`, which is 4, both before and after. A click from view 110, the text, gives 0 from the conditional chain now and `msgbox_result_none`, also 0, from the helper, so the box stays open. The present code turns a null `view` into id 0. I test the pointer directly instead and arrive at the same result without relying on 0 not being a button id.

The second repetition is smaller. Both the click branch and the Enter branch store `result` and then call `ui_whide` if there is a window. The order matters: the existing comment explains that `on_whide` must already find the answer and not the open state. That rule is written only beside the click, although Enter depends on it just as much. I move the pair into `answer_box` together with the comment, so the ordering is stated once and applies to both. It can be a free function taking the handler by reference, because `result` and `window` are public members, and the class declaration therefore stays as it is.

I leave the choice of answer for Enter alone. It would be tempting to let Enter answer the first visible button in the table, but that is a different rule. If Close and the first button were both visible, the present code answers 8, while a search in table order would answer 2. So the expression on `close_shown` stays and only its result goes through `answer_box`. The Escape branch does not go through the helper either, since it hides the box without giving an answer, and storing one there would break that distinction.

Tests should pin the behaviour and not the tables. For each of the layouts 1, 2 and 4, with and without the error bit, they can check the caption and visibility of views 10, 20 and 30. An unknown layout set up after a known one should leave those views untouched. Clicks on the three buttons should give 2, 8 and 4, and a click on any other view or with a null view should leave `result` alone. Enter should give 8 with Close visible and 2 otherwise. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -16,10 +16,42 @@
 constexpr uint16_t scan_escape = 1;
 constexpr uint16_t scan_enter = 28;
 
+// The buttons of the box, each with the result it answers. The captions of a layout follow this
+// order.
+struct msgbox_button_t {
+  int view;
+  int32_t answer;
+};
+constexpr msgbox_button_t msgbox_buttons[] = {
+    {view_first, msgbox_result_yes},
+    {view_close, msgbox_result_close},
+    {view_second, msgbox_result_no},
+};
+constexpr int msgbox_button_count = sizeof(msgbox_buttons) / sizeof(msgbox_buttons[0]);
+
+// The button layouts of setup. A null caption hides the button.
+struct msgbox_layout_t {
+  int buttons;
+  const char* captions[msgbox_button_count];
+};
+constexpr msgbox_layout_t msgbox_layouts[] = {
+    {msgbox_ok_cancel, {"@@ui_ok@@", nullptr, "@@ui_cancel@@"}},
+    {msgbox_close, {nullptr, "@@ui_close@@", nullptr}},
+    {msgbox_yes_no, {"@@ui_yes@@", nullptr, "@@ui_no@@"}},
+};
+
 void pause_session_world(bool pause) {
   game_bridge_t* bridge = current_bridge();
   // Without a session world there is nothing to pause, and the box still works.
   if (bridge && bridge->world) bridge->world->set_paused(pause, false);
+}
+
+// The result the button with that view id answers; none for a view that is no button.
+int32_t button_answer(int id) {
+  for (const msgbox_button_t& button : msgbox_buttons) {
+    if (button.view == id) return button.answer;
+  }
+  return msgbox_result_none;
 }
 
 void set_button(c_item_t* window, int id, const char* caption) {
@@ -27,6 +59,12 @@
   // again, since an earlier layout may have hidden it.
   if (caption) set_view_property(window, id, "value", caption);
   show_window_view(window, id, caption != nullptr);
+}
+
+void answer_box(ui_msgbox_t& box, int32_t answer) {
+  // Stored before hiding, so on_whide already finds the answer instead of the open state.
+  box.result = answer;
+  if (box.window) ui_whide(box.window);
 }
 
 }  // namespace
@@ -43,27 +81,14 @@
   // The look bit is removed so the layout can be compared alone: 12 gives look 6 and then matches
   // yes/no, 4.
   buttons &= ~msgbox_error_look;
-  const char* first = nullptr;
-  const char* close = nullptr;
-  const char* second = nullptr;
-  switch (buttons) {
-    case msgbox_ok_cancel:
-      first = "@@ui_ok@@";
-      second = "@@ui_cancel@@";
-      break;
-    case msgbox_close:
-      close = "@@ui_close@@";
-      break;
-    case msgbox_yes_no:
-      first = "@@ui_yes@@";
-      second = "@@ui_no@@";
-      break;
-    default:
-      return;  // the buttons stay as the last box had them
+  for (const msgbox_layout_t& layout : msgbox_layouts) {
+    if (layout.buttons != buttons) continue;
+    for (int i = 0; i < msgbox_button_count; ++i) {
+      set_button(window, msgbox_buttons[i].view, layout.captions[i]);
+    }
+    return;
   }
-  set_button(window, view_first, first);
-  set_button(window, view_close, close);
-  set_button(window, view_second, second);
+  // With any other layout the buttons stay as the last box had them.
 }
 
 void ui_msgbox_t::on_wshow() {
@@ -86,16 +111,8 @@
 bool ui_msgbox_t::handle(ui_view_t* view, int type, void* param) {
   menu_handler_t::handle(view, type, param);
   if (type == ui_action_click) {
-    const int id = view ? view->id : 0;
-    const int32_t answer = id == view_first    ? msgbox_result_yes
-                           : id == view_close  ? msgbox_result_close
-                           : id == view_second ? msgbox_result_no
-                                               : 0;
-    if (answer) {
-      // Stored before hiding, so on_whide already finds the answer instead of the open state.
-      result = answer;
-      if (window) ui_whide(window);
-    }
+    const int32_t answer = view ? button_answer(view->id) : msgbox_result_none;
+    if (answer != msgbox_result_none) answer_box(*this, answer);
     return false;
   }
   if (type != ui_action_key_up || !param) return false;
@@ -105,8 +122,7 @@
   // buttons in place.
   with_window_view(window, view_close, [&](ui_view_t& v) { close_shown = v.visible; });
   if (scan == scan_enter) {
-    result = close_shown ? msgbox_result_close : msgbox_result_yes;
-    if (window) ui_whide(window);
+    answer_box(*this, close_shown ? msgbox_result_close : msgbox_result_yes);
     return true;
   }
   if (scan == scan_escape) {
